Several of the particle system tests only check that a ray hit something. A hit answered by the wrong particle or the wrong face would pass them. The sphere comparison against analytic discs has the same gap, and it looks only at a still system in its default placement. No test checks where a moving particle is half way through the interval.

Make these tests identify the particle that answers, and the face where the template is a fan. Extend the disc comparison to placed, overlapping spheres and to spheres in motion. No existing check may become weaker.

The weakness is in what the probes compare. In the radius, sample time, render type and id list tests, each positive probe reads the `hit` field of a `Trace` and nothing more. The position is chosen with care, often by `particleFacePoint`, so the test already knows which particle and face must answer. It then throws that knowledge away and accepts any geometry along the ray.

The record has the missing information. The moving test already reads `record.particleIndex` and `record.faceIndex` for its ray at time 0. It expects index 1 for the particle at list entry 2, because the record counts one below the list index. The same rule can be applied to the other probes.

I want one member of the test scene that takes a point, a list index, a face and a time, traces down and checks all three facts. It belongs beside `down`, because it is the same ray with a stronger expectation. Taking the list index rather than the record index keeps the subtraction in one place, and the tests then speak in the terms of their own position lists. The hit check stays fatal inside the helper, since the record of a miss means nothing.

Take the probe at (4.3, 0.05, -5) in the radius test. Particle 2 is centred at (4, 0, -5), so the ray lands 0.3 along x and 0.05 along y from the centre, at an angle of about 9.5 degrees, which is face 0. The present line passes on any hit, so a record with `particleIndex` 0 would go through. The new call wants record index 1 and face 0, and a mix-up between the two particles fails. The probes at 0.7 sit in face 0 of particle 1 by the same reasoning.

The id list loop needs a small split. A particle that should be shown gets the full identification, while one that should be absent still gets a plain check for no hit. This matters most for the case with more ids than positions, where particles 1 and 2 are both shown. They should answer with record indices 0 and 1, and today the loop could not tell if both answered as the same particle.

The moving test looks at the start of the interval and at 0.999, just before its end. Nothing pins the path in between, so a fan that jumped from one place to the other would satisfy both probes. Id 9 goes from (-4, 0, -5) to (-4, 2, -5), so at time 0.5 it should be centred at (-4, 1, -5) in the particles' own space. I add a probe there, and two more at time 0.5 that expect nothing at the first and last places. With radius 0.5 the fan is about 0.95 and 1.1 away from those two points, so neither miss is a close call. The probe at 0.999 also gains a face check.

The sphere comparison has the larger gap. Its loop reduces both discs to one `inside` flag and compares that with `t.hit`. If the two spheres swapped their particle numbers, every pixel would still agree. The pass guard has the same trouble: more than 500 hits in total can come from the larger sphere alone, so it does not show that the smaller one was seen at all.

I move that loop into the scene as a comparison that takes a list of discs, each with its particle, centre and radius. Copying the loop into two more tests would also work, but the pixel mapping and the rim rule would then exist three times and could drift apart. The image keeps its 96 by 64 size, its pixel of 0.05 units and its rule that samples within a pixel of a rim are skipped. It returns the number of matching pixels for each disc, so each test can guard every sphere separately.

Overlap needs one decision that the old loop never had to make. Where two discs cover a pixel, the nearer sphere must answer, and since the rays go down -z that is the one with the larger centre z. This is only right when the spheres are separated in depth, so the helper's comment says so and the scenes respect it. Skipping a pixel near either rim is slightly more than necessary where one rim is hidden, but it is simple and costs few pixels.

The placed test uses half a turn about the y = z diagonal at half size, plus an offset. The matrix is symmetric, so the expected image does not depend on whether it is read by rows or by columns. The centres come from `place * pos[k]` and the radii are halved. They land at (-0.4, 0.1, -4.5) with radius 0.8 and at (0.5, -0.3, -7.5) with radius 1, so the discs overlap. Entry 0 would land in front of both, where a sphere wrongly made for it is easy to notice.

Pixel (48, 32) shows the difference. Its ray is at (0.025, 0.025), about 0.43 from the first centre and 0.58 from the second, inside both discs and clear of both rims. A comparison in the present style would set `inside` to 1 and accept either sphere. The new one picks the disc at z = -4.5 and wants record index 0, so a wrong depth order fails. In the existing still scene the same pixel lies outside both discs, and a miss is expected as before.

The motion test gives two spheres different radii and different paths and compares images at 0, 0.25, 0.5 and 0.999. Each expected centre is the weighted mean of its two sample positions, which agrees with the existing remark that at 0.999 the fan is 0.002 short of its last place. The ids are the same at both samples, since pairing across changing lists is already covered by the fan test. I keep the radii constant over the interval, because how a changing radius behaves between samples would probably need its own test.

The guards should be tight enough to mean something and loose enough not to depend on tessellation. In the still scene the discs keep roughly 1126 and 380 pixels once the rim band and the border are taken off, so I ask for more than 900 and 300. Together these are stricter than the present total of 500. The placed discs keep about 640 and 790 and need more than 400 each. The moving ones keep about 530 and 380 and need more than 300 each.

Building the sphere template also moves into the scene, since three tests now need it. It returns null when the plugin cannot be made, and each test keeps its fatal check on that result, so a missing library still stops the test before anything is traced. The two comments that describe the file and the scenes need to mention the placed and moving spheres. The plugin itself needs no change, because all of this checks behaviour that it should already have.

@@ -1,7 +1,8 @@
 // GeomParticleSystem through the core: the particles' triangles and their
 // numbering, the hit record's particle and face, colours and velocities, ids
 // matched across samples, lists shorter than the ids, the render-type warning,
-// a sphere template against analytic discs; and the descriptors of the
+// sphere templates, still, placed and in motion, against analytic discs; and
+// the descriptors of the
 // particle and infinite-plane libraries.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // starts a frame with begin(). Single rays are then traced and compared with positions worked out
 // from the same lists, and end() closes the frame. Lists are set before begin(), and instances are
 // looked at after it. The template is usually a flat ten-face fan, so that the spot a ray is aimed
-// at tells which particle and which face must answer. The last tests check the plugin descriptors,
+// at tells which particle and which face must answer. Sphere templates are compared with analytic
+// discs over a whole image instead. The last tests check the plugin descriptors,
 // the default parameter values and a mesh load warning.
 constexpr float particleFanRadius = 1.0f;
 
@@ -54,6 +56,13 @@
   return centre + Vector(std::cos(a), std::sin(a), 0.0f) * (0.5f * r);
 }
 
+// The outline of one sphere seen along z. The particle is given by its index in the lists.
+struct ParticleDisc {
+  int particle;
+  Vector centre;
+  float radius;
+};
+
 // A mesh scene with one current particle system. The setters below all write to that system, so
 // addSystem() has to come before them.
 struct ParticleScene : MeshScene {
@@ -77,6 +86,16 @@
     particleFan(v, f);
     return addMesh(v, f);
   }
+  // A sphere template fine enough for compareDiscs(), or null when the plugin cannot be made. The
+  // parameter is set on the sphere directly, because set() writes to the particle system.
+  Plugin *addSphere() {
+    Plugin *sphere = manager->newPlugin("GeomSphere", nullptr, 0);
+    if (!sphere) return nullptr;
+    auto p = std::make_unique<DefIntParam>("subdivs", 64);
+    static_cast<LumoPluginInterface *>(sphere->newInterface(EXT_LUMO_PLUGIN))->setParameter(p.get());
+    owned.push_back(std::move(p));
+    return sphere;
+  }
   // The plugin is handed a raw pointer while the scene keeps the parameter in its owned list, so
   // the parameter outlives this call.
   void set(std::unique_ptr<LumoPluginParameter> p) {
@@ -115,6 +134,44 @@
   // The ray starts 10 above the point and runs straight down -z, so x and y pick the target. For a
   // particle at z = -5 it starts at z = 5.
   Trace down(const Vector &at, float time = 0.0f) { return trace(at + Vector(0, 0, 10), Vector(0, 0, -1), time); }
+  // The ray down at the point must meet this face of this particle. The particle is given by its
+  // list index, which is one above the index in the record.
+  void expectParticle(const Vector &at, int particle, int face, float time = 0.0f) {
+    const Trace t = down(at, time);
+    ASSERT_EQ(t.hit, 1) << "particle " << particle << " face " << face << " time " << time;
+    EXPECT_EQ(t.record.particleIndex, particle - 1) << "face " << face << " time " << time;
+    EXPECT_EQ(t.record.faceIndex, face) << "particle " << particle << " time " << time;
+  }
+  // Compares an orthographic 96 x 64 image of 0.05 units a pixel, centred on the origin and seen
+  // down -z from z = 0, with the discs. Where discs overlap, the one with the larger centre z must
+  // answer, so the spheres have to lie clear of each other in depth. Returns for each disc the
+  // number of pixels in which it was expected and something was hit.
+  std::vector<int> compareDiscs(const std::vector<ParticleDisc> &discs, float time = 0.0f) {
+    const float px = 0.05f;
+    std::vector<int> seen(discs.size(), 0);
+    for (int j = 0; j < 64; j++)
+      for (int i = 0; i < 96; i++) {
+        // Samples sit at pixel centres: pixel 0 is at x = -2.4 + 0.025 = -2.375, and the 96 columns
+        // span -2.4 to 2.4. The rays are parallel, so depth does not change a disc's size.
+        const Vector at(-2.4f + (float(i) + 0.5f) * px, -1.6f + (float(j) + 0.5f) * px, 0.0f);
+        int front = -1;
+        bool nearRim = false;
+        for (size_t k = 0; k < discs.size(); k++) {
+          const float d = std::hypot(at.x - discs[k].centre.x, at.y - discs[k].centre.y);
+          // The tessellated outline runs slightly inside the true circle, so samples within a pixel
+          // of the rim could go either way and are left out.
+          if (std::fabs(d - discs[k].radius) < px) nearRim = true;
+          if (d < discs[k].radius && (front < 0 || discs[k].centre.z > discs[size_t(front)].centre.z)) front = int(k);
+        }
+        if (nearRim) continue;
+        const Trace t = trace(at, Vector(0, 0, -1), time);
+        EXPECT_EQ(t.hit, front >= 0 ? 1 : 0) << i << " " << j;
+        if (!t.hit || front < 0) continue;
+        EXPECT_EQ(t.record.particleIndex, discs[size_t(front)].particle - 1) << i << " " << j;
+        seen[size_t(front)]++;
+      }
+    return seen;
+  }
 };
 
 // A float list that has no storage of its own: every element is computed at
@@ -225,12 +282,12 @@
   s.addNode(s.system);
   ASSERT_EQ(s.begin(), 1);
   // Particle 2 has no radius: the fan at half size.
-  EXPECT_EQ(s.down(Vector(4.3f, 0.05f, -5)).hit, 1);
+  s.expectParticle(Vector(4.3f, 0.05f, -5), 2, 0);
   // 4.7 is 0.7 from the centre of particle 2, outside radius 0.5, while 4.3 above is inside. The
   // next ray uses the same 0.7 on particle 1, whose listed radius of 1 makes it a hit. The small y
-  // keeps the rays off the edge shared by faces 0 and 9.
+  // keeps the rays off the edge shared by faces 0 and 9, on the side of face 0.
   EXPECT_EQ(s.down(Vector(4.7f, 0.05f, -5)).hit, 0);
-  EXPECT_EQ(s.down(Vector(0.7f, 0.05f, -5)).hit, 1);
+  s.expectParticle(Vector(0.7f, 0.05f, -5), 1, 0);
   s.end();
 
   // Radii without storage: read at the frame's time, 0.5 + t.
@@ -242,7 +299,7 @@
   // at 0.7 and 0.8. With the default of 0.5 the first would miss.
   a.addNode(a.system, {Transform(1)}, {0.25});
   ASSERT_EQ(a.begin(), 1);
-  EXPECT_EQ(a.down(Vector(0.7f, 0.05f, -5)).hit, 1);
+  a.expectParticle(Vector(0.7f, 0.05f, -5), 1, 0);
   EXPECT_EQ(a.down(Vector(0.8f, 0.05f, -5)).hit, 0);
   a.end();
 }
@@ -282,11 +339,14 @@
   // those after it.
   EXPECT_EQ(t0.record.particleIndex, 1);
   EXPECT_EQ(t0.record.faceIndex, 4);
+  // Half way through the interval it is half way along: gone from its first place and not yet at
+  // its last.
+  EXPECT_EQ(s.down(place * particleFacePoint(Vector(-4, 0, -5), 0.5f, 4), 0.5f).hit, 0);
+  s.expectParticle(place * particleFacePoint(Vector(-4, 1, -5), 0.5f, 4), 2, 4, 0.5f);
+  EXPECT_EQ(s.down(place * particleFacePoint(Vector(-4, 2, -5), 0.5f, 4), 0.5f).hit, 0);
   // Just before the end of the interval the fan is 0.002 short of its last place, far less than
   // the margin inside the face.
-  const Trace t1 = s.down(place * particleFacePoint(Vector(-4, 2, -5), 0.5f, 4), 0.999f);
-  ASSERT_EQ(t1.hit, 1);
-  EXPECT_EQ(t1.record.particleIndex, 1);
+  s.expectParticle(place * particleFacePoint(Vector(-4, 2, -5), 0.5f, 4), 2, 4, 0.999f);
   // Entry 2 of the second sample (id 11) is used by nobody.
   EXPECT_EQ(s.down(place * particleFacePoint(Vector(4, 4, -5), 0.5f, 4), 0.999f).hit, 0);
   // The velocity is the list's entry through the sample's matrix columns.
@@ -336,7 +396,11 @@
     // geometry.
     for (size_t k = 1; k < four.size(); k++) {
       const bool shown = std::find(c.visible.begin(), c.visible.end(), int(k)) != c.visible.end();
-      EXPECT_EQ(s.down(particleFacePoint(four[k], 0.5f, 1), 0.5f).hit, shown ? 1 : 0) << k;
+      const Vector at = particleFacePoint(four[k], 0.5f, 1);
+      if (shown)
+        s.expectParticle(at, int(k), 1, 0.5f);
+      else
+        EXPECT_EQ(s.down(at, 0.5f).hit, 0) << k;
     }
     s.end();
   }
@@ -353,7 +417,7 @@
   ASSERT_NE(s.instance(node), nullptr);
   EXPECT_NE(s.instance(node)->staticGenerator, nullptr);
   EXPECT_EQ(s.instance(node)->movingGenerators, nullptr);
-  EXPECT_EQ(s.down(particleFacePoint(Vector(0, 0, -5), 0.5f, 1)).hit, 1);
+  s.expectParticle(particleFacePoint(Vector(0, 0, -5), 0.5f, 1), 1, 1);
   s.end();
 }
 
@@ -368,7 +432,7 @@
   // The second frame shows that the warning is given again and not just once per system.
   for (int frame = 0; frame < 2; frame++) {
     ASSERT_EQ(s.begin(), 1);
-    EXPECT_EQ(s.down(particleFacePoint(Vector(0, 0, -5), 0.5f, 6)).hit, 1);
+    s.expectParticle(particleFacePoint(Vector(0, 0, -5), 0.5f, 6), 1, 6);
     s.end();
   }
   int warned = 0;
@@ -417,12 +481,8 @@
 
 TEST(ParticleSystem, SphereTemplateCoversTheAnalyticDiscs) {
   ParticleScene s;
-  Plugin *sphere = s.manager->newPlugin("GeomSphere", nullptr, 0);
+  Plugin *sphere = s.addSphere();
   ASSERT_NE(sphere, nullptr);
-  // Set directly on the sphere, because set() writes to the particle system, which does not exist
-  // yet. The scene owns the parameter here too.
-  static_cast<LumoPluginInterface *>(sphere->newInterface(EXT_LUMO_PLUGIN))
-      ->setParameter(s.owned.emplace_back(std::make_unique<DefIntParam>("subdivs", 64)).get());
   s.addSystem(sphere);
   // Entry 0 lies in the middle of the image, where a sphere wrongly made for it would show up as
   // unexpected hits.
@@ -432,31 +492,65 @@
   s.floats("radii", radii);
   s.addNode(s.system);
   ASSERT_EQ(s.begin(), 1);
-  // An orthographic 96 x 64 image of 0.05 units a pixel.
-  const float px = 0.05f;
-  int hits = 0;
-  for (int j = 0; j < 64; j++)
-    for (int i = 0; i < 96; i++) {
-      // Samples sit at pixel centres: pixel 0 is at x = -2.4 + 0.025 = -2.375, and the 96 columns
-      // span -2.4 to 2.4. The rays are parallel, so depth does not change a disc's size.
-      const Vector at(-2.4f + (float(i) + 0.5f) * px, -1.6f + (float(j) + 0.5f) * px, 0.0f);
-      int inside = 0;
-      bool nearRim = false;
-      for (size_t k = 1; k < pos.size(); k++) {
-        const float d = std::hypot(at.x - pos[k].x, at.y - pos[k].y);
-        // The tessellated outline runs slightly inside the true circle, so samples within a pixel
-        // of the rim could go either way and are left out.
-        if (std::fabs(d - radii[k]) < px) nearRim = true;
-        if (d < radii[k]) inside = 1;
-      }
-      if (nearRim) continue;
-      const Trace t = s.trace(at, Vector(0, 0, -1));
-      EXPECT_EQ(t.hit, inside) << i << " " << j;
-      hits += t.hit;
-    }
+  const std::vector<int> seen = s.compareDiscs({{1, pos[1], radii[1]}, {2, pos[2], radii[2]}});
   // Guards against a test that skips or misses nearly everything. The discs cover roughly 1257 and
   // 452 pixels before the rims and the image border take their share.
-  EXPECT_GT(hits, 500);
+  EXPECT_GT(seen[0], 900);
+  EXPECT_GT(seen[1], 300);
+  s.end();
+}
+
+TEST(ParticleSystem, PlacedSpheresCoverTheirDiscsNearestFirst) {
+  ParticleScene s;
+  Plugin *sphere = s.addSphere();
+  ASSERT_NE(sphere, nullptr);
+  s.addSystem(sphere);
+  // Placed as below, entry 0 would lie in front of the other two if it made a sphere.
+  const std::vector<Vector> pos = {Vector(0, -4, 0), Vector(1.2f, -8, 0.4f), Vector(-0.6f, -14, -0.4f)};
+  const std::vector<float> radii = {1.0f, 1.6f, 2.0f};
+  s.vectors("positions", pos);
+  s.floats("radii", radii);
+  // Half a turn about the y = z diagonal at half size, (x, y, z) to (-x, z, y) / 2, and an offset.
+  // The centres come to (-0.4, 0.1, -4.5) and (0.5, -0.3, -7.5), so the discs overlap.
+  const Matrix turn(Vector(-0.5f, 0, 0), Vector(0, 0, 0.5f), Vector(0, 0.5f, 0));
+  const Transform place(turn, Vector(0.2f, -0.1f, -0.5f));
+  s.addNode(s.system, {place});
+  ASSERT_EQ(s.begin(), 1);
+  const std::vector<int> seen =
+      s.compareDiscs({{1, place * pos[1], 0.5f * radii[1]}, {2, place * pos[2], 0.5f * radii[2]}});
+  EXPECT_GT(seen[0], 400);
+  EXPECT_GT(seen[1], 400);
+  s.end();
+}
+
+TEST(ParticleSystem, MovingSpheresCoverTheirDiscsThroughTheInterval) {
+  ParticleScene s;
+  Plugin *sphere = s.addSphere();
+  ASSERT_NE(sphere, nullptr);
+  s.addSystem(sphere);
+  const std::vector<Vector> from = {Vector(0, 0, -3), Vector(-1.4f, -0.5f, -5), Vector(1.3f, 0.6f, -7)};
+  const std::vector<Vector> to = {Vector(0, 0, -3), Vector(-0.6f, 0.5f, -6), Vector(1.3f, -0.6f, -7)};
+  const std::vector<float> radii = {1.0f, 0.7f, 0.6f};
+  auto positions = std::make_unique<ParticlePositionsAtTime>();
+  positions->a = from;
+  positions->b = to;
+  s.set(std::move(positions));
+  // The same ids at both samples, so each particle pairs with its own index.
+  s.ints("ids", {3, 5, 8});
+  s.floats("radii", radii);
+  s.addNode(s.system, {Transform(1), Transform(1)}, {0.0, 1.0});
+  ASSERT_EQ(s.begin(), 1);
+  for (const float time : {0.0f, 0.25f, 0.5f, 0.999f}) {
+    SCOPED_TRACE(time);
+    std::vector<ParticleDisc> discs;
+    for (int k = 1; k <= 2; k++) {
+      const size_t n = size_t(k);
+      discs.push_back({k, from[n] * (1.0f - time) + to[n] * time, radii[n]});
+    }
+    const std::vector<int> seen = s.compareDiscs(discs, time);
+    EXPECT_GT(seen[0], 300);
+    EXPECT_GT(seen[1], 300);
+  }
   s.end();
 }
 
